When something goes wrong, two of the menu tests say too little. The action table check stops at the first action that is missing, so further missing ones stay hidden. The right-click test reports only that its popup was not open, and it may click into an unrelated or too short menu. Both should fail cleanly and say what was found, so that one run is enough to diagnose a broken menu.

The action table loop looks each action up by name and uses ASSERT_NE on the result. ASSERT_NE returns from the test body, so the first missing name hides every later row. If actPreset3 and actCAT were both missing, the present lines would report actPreset3 and never reach actCAT. The pointer must not be dereferenced, so a plain EXPECT_NE is not enough. I record a failure with ADD_FAILURE and continue with the next row. The test still fails for a missing action, and now both names appear in one run. The name is already in the SCOPED_TRACE, but I put it in the message too, so that the failure line can be read alone.

The right-click test has a more awkward failure path. The timer callback casts the active popup to QMenu, sets opened by comparing it with Popup(), and then clicks item 7 of whichever menu it got, even when opened is false. Suppose a different menu with three items is open: actions().at(7) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With eight or more items, the click could run an unrelated action. If the active popup is not a QMenu at all, the cast gives nullptr and the popup stays open. The form probably opens its popup modally, in which case a popup left open could block the test.

I therefore click only when the active popup is this form's own and has more than 7 items, and close it in the other cases. An ASSERT inside the callback would not do, because it would only leave the lambda: the popup would stay open and the test body would carry on. Closing the widget lets a modal menu return, and the checks after the click then decide the result as they do today.

For the message, I keep a description of what the timer found. It starts as "no popup" and becomes the class name, object name and item count of the active popup. The three-item menu, if its object name were Other, would read QMenu "Other" with 3 items, where the present lines either crash or leave a bare false for opened. I attach the text with SCOPED_TRACE after the right-click rather than to EXPECT_TRUE(opened) alone. A popup that is the right one but too short leaves opened true and fails at the presetItem check instead, and the trace covers that check as well.

On a correct program the path is the same as before: the active popup is the form's popup, item 7 is clicked at its centre, and the preset becomes 2. No expectation is relaxed. These branches run only when the menus are broken, so I see no separate test to write for them. What has to hold is that both tests still pass with the menus as they stand.

@@ -158,10 +158,13 @@
     };
     for (const Expected& expected : kActions) {
         SCOPED_TRACE(expected.name);
-        // Looks each action up by object name. The ASSERT ends the whole test at the first action
-        // that is missing.
+        // Looks each action up by object name. A missing one is reported and the loop goes on, so
+        // that one run names every action that is missing.
         const auto* action = form_->findChild<QAction*>(expected.name);
-        ASSERT_NE(action, nullptr);
+        if (action == nullptr) {
+            ADD_FAILURE() << "the form has no action named " << expected.name;
+            continue;
+        }
         EXPECT_EQ(action->text(), expected.caption);
         // An empty string gives an empty QKeySequence, so "" means no shortcut.
         EXPECT_EQ(action->shortcut(), QKeySequence(expected.shortcut));
@@ -246,22 +249,34 @@
 
 TEST_F(MainMenus, RightClickOpensThePopupWhoseItemsExecuteTheActions) {
     bool opened = false;
+    // What the timer finds open, for the failure messages.
+    QString found = "no popup";
     // The single-shot timer fires from the event loop while the popup is open. It records whether
     // the open popup is this form's popup, then clicks Preset 2 at the centre of its item, which
-    // closes the popup.
+    // closes the popup. Another popup, or one too short to hold Preset 2, is closed unclicked.
     QTimer whileOpen;
     whileOpen.setSingleShot(true);
     QObject::connect(&whileOpen, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        opened = menu != nullptr && menu == Popup();
-        if (menu != nullptr) {
-            QAction* preset2 = menu->actions().at(7);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(preset2).center());
+        QWidget* active = QApplication::activePopupWidget();
+        if (active == nullptr) {
+            return;
+        }
+        const QList<QAction*> items = active->actions();
+        found = active->metaObject()->className();
+        found += " \"" + active->objectName() + "\" with " + QString::number(items.size()) +
+                 " items";
+        QMenu* menu = Popup();
+        opened = active == menu;
+        if (opened && items.size() > 7) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[7]).center());
+        } else {
+            active->close();
         }
     });
     whileOpen.start(0);
     // Through the window, as the window system delivers it: only then comes a context menu event.
     QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {}, QPoint(40, 60));
+    SCOPED_TRACE("open after the right-click: " + found.toStdString());
     // 508 by 216 is the preset 2 size, and the View menu's marks show preset 2 checked.
     EXPECT_TRUE(opened);
     EXPECT_EQ(form_->Settings().presetItem, 2);
